The tests check that a short touch on the interface gives no tap, but not that a drag which begins there leaves the camera alone. A player who swipes from a toolbar onto the picture should not move the view, while a swipe from the picture onto the toolbar should still pan. Please cover both directions, with the view zoomed in so that it has room to move.

The interface part of TapsAreShortAndSmallAndNotOnTheInterface builds a canvas with a full-screen image that takes raycasts, puts a finger down at (250, 500), lifts it at the same point and expects `taps` to be empty. That pins down only half of the promise in the camera's header, which says that gestures beginning over the UI are left to the UI. A camera that suppressed the tap but still panned under an interface drag would pass this check, because the finger never moves and the camera position is never read.

A full-screen image is not enough for the missing case. With it, the finger is over the interface for the whole drag, so a camera that tests the current finger position would behave the same as one that remembers where the gesture began. I therefore want a bar over only the lowest fifth of the screen, with drags that cross its upper edge in both directions. I describe the bar by anchors from 0 to 0.2 of the height with no extra size. On the 1000 px high screen it then ends at y = 200, and the test does not depend on the canvas scale factor.

Both tests need the same canvas, so its construction belongs in the fixture, with the image's rect as a parameter. Copying the set-up would also work, but it includes an easily forgotten step: the frame that runs before the canvas is touched. The helper keeps that frame. The tap test passes the stretched rect and keeps its touch and its expectation, so it checks what it checks today.

The zoom comes first because at the start size the view fills its limits, and a camera that cannot move would make the first check pass for the wrong reason. At size 5 one pixel is 0.01 world units. The first drag goes from (250, 50) to (250, 500), starting on the bar and leaving it, and the position must equal the one read before it. The second drag runs from (250, 500) to (250, 50). The picture follows the finger down, so the camera goes up, by 4.5 units if every pixel counts. I ask for only more than 0.5, because some travel may be used up before a drag is recognised as a pan, and I do not want to fix that amount here. The second drag also proves that the view had room to move, so the stillness in the first drag means something.

Each drag takes five steps of 90 px and is followed by one further frame after the lift, so the first gesture is over before the second begins and a late tap has time to appear. Both drags travel far beyond the 40 px tap limit, so `taps` must still be empty at the end. The wheel over the interface stays out of this test, because the header speaks of gestures and does not clearly say what a wheel step there should do.

@@ -58,6 +58,16 @@
         engine.Tick(dt);
         tt::Input::EndFrame();
     }
+    // Adds a canvas with an image that takes raycasts, so touches inside `rect` land on the
+    // interface. The new canvas gets a frame of its own before it is touched.
+    void AddInterface(const tt::ui::RectDef& rect) {
+        tt::GameObject& object = tt::GameObject::Create("Canvas");
+        object.AddComponent<tt::RectTransform>();
+        object.AddComponent<tt::Canvas>();
+        tt::ui::BuildImage(engine.scenes().activeScene(), object.transform(),
+                           {.name = "Bar", .rect = rect, .raycastTarget = true});
+        Frame();
+    }
     // Leaves out z, which only sets the camera's distance from the picture.
     glm::vec2 Position() const { return glm::vec2(camera->transform().position()); }
 
@@ -168,20 +178,39 @@
         EXPECT_EQ(taps.size(), c.tap ? 1u : 0u) << c.name;
     }
 
-    tt::GameObject& canvasObject = tt::GameObject::Create("Canvas");
-    canvasObject.AddComponent<tt::RectTransform>();
-    canvasObject.AddComponent<tt::Canvas>();
-    // The image stretches over the whole canvas and takes raycasts, so the touch below lands on
-    // the interface. Without the image, the same short and still touch would count as a tap.
-    tt::ui::BuildImage(engine.scenes().activeScene(), canvasObject.transform(),
-                       {.name = "Bar", .rect = tt::ui::Stretch(), .raycastTarget = true});
-    // The new canvas gets a frame of its own before it is touched.
-    Frame();
+    // The interface covers the whole screen. Without it, the same short and still touch would
+    // count as a tap.
+    AddInterface(tt::ui::Stretch());
     taps.clear();
     tt::Input::InjectTouchDown(1, {250, 500});
     Frame();
     tt::Input::InjectTouchUp(1, {250, 500});
     Frame();
+    EXPECT_TRUE(taps.empty());
+}
+
+// Where the finger goes down decides whether a drag pans, not where it goes afterwards.
+TEST_F(PanZoom, DragsThatBeginOnTheInterfaceDoNotPan) {
+    // Zooms in first, so that the view has room to move.
+    zoom->ZoomAround({250, 500}, 5.0f);
+    // A bar over the lowest fifth of the screen, up to y = 200 px.
+    AddInterface({.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 0.2f}, .size = {0.0f, 0.0f}});
+    const glm::vec2 start = Position();
+    const auto drag = [this](glm::vec2 from, glm::vec2 to) {
+        tt::Input::InjectTouchDown(1, from);
+        Frame();
+        for (int i = 1; i <= 5; ++i) {
+            tt::Input::InjectTouchMove(1, from + (to - from) * (i / 5.0f));
+            Frame();
+        }
+        tt::Input::InjectTouchUp(1, to);
+        Frame();
+        Frame();
+    };
+    drag({250, 50}, {250, 500});  // from the bar onto the picture
+    EXPECT_EQ(Position(), start);
+    drag({250, 500}, {250, 50});  // from the picture onto the bar: finger down, camera up
+    EXPECT_GT(Position().y, start.y + 0.5f);
     EXPECT_TRUE(taps.empty());
 }
 
